PrinterDC::Load has become hard to follow. Between loading the driver's module and enabling its device, it spells out the export lookup, the user-mode check, the reading of the callback table and the check for required callbacks, all in one run of code. The copied DEVMODE is a bare byte vector, so Load and Reset each cast it back themselves, and just one of them allows for an empty copy.

Please restructure this so that Load reads as a short sequence of steps and the DEVMODE copy has one typed form. Callers must see no difference: same driver calls in the same order, same results, same last errors.

The middle of PrinterDC::Load does several jobs in one stretch. It looks up DrvQueryDriverInfo and DrvEnableDriver, asks the driver whether it is a user-mode driver, enables it, copies its callback table into fns_, checks that five callbacks are present, and then prepares the DEVMODE for EnableDevice. Most of these jobs have their own failure path, and several of those paths set a last error, so a reader has to go through all of them to see the order of the steps.

That order is what matters in Load. The driver must not be enabled before it has said that it runs in user mode, and driverEnabled_ must become true as soon as DrvEnableDriver has succeeded. Today the second rule is a single assignment between a long check and two loops. It has no comment, and someone tidying the function could easily move it below the loops.

The second awkward point is the DEVMODE. CopyDevmode returns a std::vector<BYTE>, and an empty vector stands for no DEVMODE at all. Load turns that into a null pointer with a conditional and a reinterpret_cast. Reset applies the cast to devmode.data() directly. Reset is correct, because it copies from a reference and therefore always has a record, but the rule for the empty case is written out at one call and silently skipped at the other.

I split the driver part along the line between asking and enabling. UserModeEntry takes the module, finds both exports, asks DrvQueryDriverInfo for the mode, and returns the DrvEnableDriver pointer or null. Enabling stays in Load, because success there has to be recorded in a member at once. ReadCallbacks then takes the filled DRVENABLEDATA and the table, copies the entries and checks the required ones.

Both are free functions in the unnamed namespace and not private methods. A method would need a declaration in the class, and neither step needs the object: one needs only the module, the other only the driver's data and the array. UserModeEntry can use the existing Export helper as it stands. Export returns null for a missing name, which the check in UserModeEntry relies on.

I considered one helper that does everything, from the export lookup to the finished table, and rejected it. It would have to report two different kinds of failure: the driver was never enabled, or it was enabled but its table is incomplete. In the second case the driver still has to be disabled again, probably by the destructor through driverEnabled_. With the call to DrvEnableDriver left in Load, an early return after the assignment expresses that difference without an extra output parameter.

The last errors need care, because CreateDCW passes them on to applications. A missing export still gives ERROR_PROC_NOT_FOUND, and both exports are still looked up before either is called. When DrvQueryDriverInfo itself fails, no error is set, so whatever the driver left stays in place. A mode other than 1 still gives ERROR_NOT_SUPPORTED. A required callback that is null still gives ERROR_PROC_NOT_FOUND, and by then driverEnabled_ is already true.

Take a driver that answers mode 0. Under the present lines Load sets ERROR_NOT_SUPPORTED and returns false before it declares the DRVENABLEDATA. Under the new lines UserModeEntry sets the same error and returns null, and Load returns false at the null check. DrvEnableDriver is not called in either version, and driverEnabled_ keeps its value.

Now take a driver that enables successfully and offers three entries: iFunc 0, iFunc 7 and iFunc 120. The table has INDEX_LAST + 1 slots, which is 90, so entries 0 and 7 are stored and 120 is dropped. INDEX_DrvCompletePDEV, slot 1, is then null, so the load fails with ERROR_PROC_NOT_FOUND. The present loops give that result, and ReadCallbacks gives it too, because both loops move over with their bounds unchanged, including the test that treats a null pdrvfn as an empty table.

ReadCallbacks needs the type of fns_ as a parameter. The member is a std::array of PFN with INDEX_LAST + 1 elements, so I give that type the local name CallbackTable and include <array>, since this file now names the template itself. An alias of the same type binds to the member by reference, so the entries go straight into fns_ and no second table has to be copied.

For the DEVMODE I replace CopyDevmode with a small class, DevmodeCopy, that owns the bytes and hands out a DEVMODEW pointer through get(). The null rule then lives in one place: an object made from a null pointer has no bytes, and get() returns null. The size rule stays as it is. With dmSize 220 and dmDriverExtra 100 it copies 320 bytes, and with both at 0 it still copies the header up to dmFields.

Load and Reset then look the same at this point: build the copy, pass get() to EnableDevice. In Load the source is still the application's record or, without one, the printer's default, so a printer record without a DEVMODE still yields a null pointer for the driver. In Reset the copy always holds at least the header, so get() is never null there. In both functions the object is a local that outlives the call, which is what the pointer from get() requires.

One detail concerns ownership. DrvEnablePDEV takes a non-const DEVMODEW pointer, so a driver could write to the record it receives. Today it gets a private copy, and DevmodeCopy keeps it that way. I did not hand out a const pointer, because EnableDevice takes a mutable one and a cast at each call is exactly what I want to remove.

The tests should pin down that nothing changes. With a fake driver I would check mode 0, a missing DrvEnableDriver export and a table without one of the five required callbacks, each time looking at the last error and at whether DrvEnableDriver was called. The incomplete table should also show that DrvDisableDriver runs, which still has to be checked against the destructor. For the DEVMODE, one load without any record should reach the driver as null, and one reset with driver-private bytes should deliver all of them.

@@ -3,6 +3,7 @@
 #include "platform/gdi/printer_dc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -32,6 +33,44 @@
   // The address from GetProcAddress is cast to a plain function pointer first, then to the
   // callback type F. A missing export gives a null F.
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// A driver's callbacks, indexed by their INDEX_Drv number.
+using CallbackTable = std::array<PFN, INDEX_LAST + 1>;
+
+// The DrvEnableDriver export of a driver that can run here; null with the last error set for any
+// other module. The driver is only asked about itself and is not enabled yet.
+PFN_DrvEnableDriver UserModeEntry(HMODULE module) {
+  auto query = Export<PFN_DrvQueryDriverInfo>(module, "DrvQueryDriverInfo");
+  auto enable = Export<PFN_DrvEnableDriver>(module, "DrvEnableDriver");
+  if (!query || !enable) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
+  // Only user-mode drivers run here.
+  DWORD mode = 0, needed = 0;
+  if (!query(DRVQUERY_USERMODE, &mode, sizeof mode, &needed)) return nullptr;
+  if (mode != 1) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+  return enable;
+}
+
+// Copies the table of an enabled driver into fns. False with the last error set when a callback is
+// missing that every device needs.
+bool ReadCallbacks(const DRVENABLEDATA& ded, CallbackTable& fns) {
+  // Entries are indexed by iFunc. Indices beyond the table are dropped, and a null pdrvfn gives an
+  // empty table.
+  for (ULONG i = 0; i < ded.c && ded.pdrvfn; ++i)
+    if (ded.pdrvfn[i].iFunc < fns.size()) fns[ded.pdrvfn[i].iFunc] = ded.pdrvfn[i].pfn;
+  for (ULONG required : {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV, INDEX_DrvEnableSurface,
+                         INDEX_DrvDisableSurface})
+    if (!fns[required]) {
+      SetLastError(ERROR_PROC_NOT_FOUND);
+      return false;
+    }
+  return true;
 }
 
 // Keeps the last error of a failure across the clean-up after it.
@@ -58,14 +97,22 @@
 
 // The header up to dmFields is copied even from a record that claims to be
 // smaller: the driver reads the sizes there from any record.
-std::vector<BYTE> CopyDevmode(const DEVMODEW* dm) {
-  if (!dm) return {};
-  auto* p = reinterpret_cast<const BYTE*>(dm);
-  // For example, a record with dmSize 0 and dmDriverExtra 0 still yields offsetof(DEVMODEW,
-  // dmFields) bytes.
-  return std::vector<BYTE>(p,
-                           p + std::max<size_t>(offsetof(DEVMODEW, dmFields), size_t{dm->dmSize} + dm->dmDriverExtra));
-}
+// DrvEnablePDEV takes a non-const pointer, so it is given this copy and not the caller's record.
+class DevmodeCopy {
+ public:
+  explicit DevmodeCopy(const DEVMODEW* dm) {
+    if (!dm) return;
+    auto* p = reinterpret_cast<const BYTE*>(dm);
+    // For example, a record with dmSize 0 and dmDriverExtra 0 still yields offsetof(DEVMODEW,
+    // dmFields) bytes.
+    bytes_.assign(p, p + std::max<size_t>(offsetof(DEVMODEW, dmFields), size_t{dm->dmSize} + dm->dmDriverExtra));
+  }
+  // Null when there was no record to copy. The pointer is valid while this object lives.
+  DEVMODEW* get() { return bytes_.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(bytes_.data()); }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
 
 }  // namespace
 
@@ -119,35 +166,17 @@
     if (!driver->pDriverPath) SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     return false;
   }
-  auto query = Export<PFN_DrvQueryDriverInfo>(module_, "DrvQueryDriverInfo");
-  auto enable = Export<PFN_DrvEnableDriver>(module_, "DrvEnableDriver");
-  if (!query || !enable) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return false;
-  }
-  // Only user-mode drivers run here.
-  DWORD mode = 0, needed = 0;
-  if (!query(DRVQUERY_USERMODE, &mode, sizeof mode, &needed)) return false;
-  if (mode != 1) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return false;
-  }
+  auto enable = UserModeEntry(module_);
+  if (!enable) return false;
   DRVENABLEDATA ded{};
   if (!enable(DDI_DRIVER_VERSION_NT5_01, sizeof ded, &ded)) return false;
+  // Set before the callbacks are read, so that a driver with an incomplete table is disabled again
+  // by the destructor.
   driverEnabled_ = true;
-  // Entries are indexed by iFunc. Indices beyond the table are dropped, and a null pdrvfn gives an
-  // empty table.
-  for (ULONG i = 0; i < ded.c && ded.pdrvfn; ++i)
-    if (ded.pdrvfn[i].iFunc < fns_.size()) fns_[ded.pdrvfn[i].iFunc] = ded.pdrvfn[i].pfn;
-  for (ULONG required : {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV, INDEX_DrvEnableSurface,
-                         INDEX_DrvDisableSurface})
-    if (!fns_[required]) {
-      SetLastError(ERROR_PROC_NOT_FOUND);
-      return false;
-    }
+  if (!ReadCallbacks(ded, fns_)) return false;
   // Without a DEVMODE of its own the application gets the printer's default.
-  std::vector<BYTE> devmode = CopyDevmode(pdm ? pdm : info->pDevMode);
-  auto device = EnableDevice(devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data()));
+  DevmodeCopy devmode(pdm ? pdm : info->pDevMode);
+  auto device = EnableDevice(devmode.get());
   if (!device) return false;
   // device_ is not yet set, so the destructor would not reach this device; it is disabled here.
   if (!EnableSurface(*device)) {
@@ -364,10 +393,10 @@
   }
   PDEVMODEW requested = const_cast<PDEVMODEW>(&dm);
   DocumentEvent(DOCUMENTEVENT_RESETDCPRE, sizeof requested, &requested);
-  std::vector<BYTE> devmode = CopyDevmode(&dm);
+  DevmodeCopy devmode(&dm);
   // The new device is enabled while the old one still lives, so DrvResetPDEV can copy state
   // between them.
-  auto next = EnableDevice(reinterpret_cast<DEVMODEW*>(devmode.data()));
+  auto next = EnableDevice(devmode.get());
   if (!next) return FALSE;
   // The driver hands the old device's state over (and ends its document) here.
   auto reset = Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
